The report from ITimeSystem->Info() gives frame rates only, so a developer must convert them by hand to compare with a per-frame time budget. For each loop that has counted frames, also report the average milliseconds per frame, beside the desired time when a rate is set.

Info ends with the logic loop's figures: either "Unlimited" or the desired rate, then the last-second count and the average, all in frames per second. From the program's documentation, the rendering loop gets the same kind of line. When tuning a loop, I usually reason in milliseconds per frame, because the costs of individual tasks add up in time and not in rates. The report has no such figure, although the state already holds the frame totals and the elapsed time needed to work it out.

I put the calculation next to ElapsedSeconds, as a member that takes a frame total and divides the elapsed milliseconds by it. The alternative is to print 1000 divided by logicAverage inside Info. I avoid that because an average of zero would make the division infinite, and the stored average is probably refreshed less often than the totals, so it can lag behind them. Working from the total also lets me test directly for the one case with no answer, a loop that has counted no frames. Info leaves out the frame time line for such a loop, because printing 0.00 ms would look like an extremely fast loop.

Suppose the logic loop has a desired rate of 60 and has counted 200 frames over 5000 ms. At present its final line shows the desired rate of 60 and, once refreshed, an average of 40.00. With the change, a further line reads "Logic Frame Time: Desired 16.67 ms - Average 25.00 ms.", which shows the overrun of about 8 ms per frame directly. With an unlimited rate there is no target to divide into 1000, so the line says "Unlimited" and gives only the average. ElapsedSeconds counts a zero interval as one millisecond, so one frame in that interval gives 1.00 ms.

The existing rate lines keep their text and order, and the new lines follow them, rendering first. A test should set the clock, count a known number of frames and check both the desired and the unlimited wording for each loop. It should also check that a loop without frames produces no frame time line. Any existing test that compares the entire Info output after counting frames would need checking, since the report becomes longer in that case.

@@ -50,6 +50,11 @@
         const uint32_t elapsed = now - start;
         return static_cast<float>(elapsed == 0 ? 1 : elapsed) / 1000.0f;
     }
+
+    // Average milliseconds per frame since Init; frames is one of the totals and must not be zero.
+    float MillisecondsPerFrame(uint32_t frames) const {
+        return ElapsedSeconds() * 1000.0f / static_cast<float>(frames);
+    }
 };
 
 Veltrano_ITimeSystem::Veltrano_ITimeSystem() : state(new TimeSystemState) {
@@ -199,4 +204,17 @@
     else
         ILogSystem.Msg(0, "      -> Logic Frame Rate: Desired %d - Last second %d - Average %.2f\n", s.desiredLFR,
                        s.logicLastSecond, s.logicAverage);
-}
+    // A loop that has counted no frames has no frame time, so its line is left out.
+    if (s.renderedTotal > 0 && s.desiredRFR == 0)
+        ILogSystem.Msg(0, "      -> Rendering Frame Time: Unlimited - Average %.2f ms.\n",
+                       s.MillisecondsPerFrame(s.renderedTotal));
+    else if (s.renderedTotal > 0)
+        ILogSystem.Msg(0, "      -> Rendering Frame Time: Desired %.2f ms - Average %.2f ms.\n",
+                       1000.0f / static_cast<float>(s.desiredRFR), s.MillisecondsPerFrame(s.renderedTotal));
+    if (s.logicTotal > 0 && s.desiredLFR == 0)
+        ILogSystem.Msg(0, "      -> Logic Frame Time: Unlimited - Average %.2f ms.\n",
+                       s.MillisecondsPerFrame(s.logicTotal));
+    else if (s.logicTotal > 0)
+        ILogSystem.Msg(0, "      -> Logic Frame Time: Desired %.2f ms - Average %.2f ms.\n",
+                       1000.0f / static_cast<float>(s.desiredLFR), s.MillisecondsPerFrame(s.logicTotal));
+}
